A custom number format can open with a section reserved for values that are not dates, as in `[=0]"-";dd/mm/yyyy`, which shows a dash for zero and a date for anything else. EsFormatoFecha stops at the first semicolon, so it says this is not a date format, and the cell's date is then likely to be read as a bare day number. When a section's condition rules out ordinary dates, the following section should be considered instead. Formats recognised as dates today must stay so, and a first section without a condition must still decide.

EsFormatoFecha walks the format one character at a time and returns true at the first unquoted date or time letter. At a semicolon it returns false unconditionally, on the assumption that the first section decides. That assumption holds for a plain format, where the first section covers positive numbers and a date's serial is positive. It fails when the first section carries a condition, because the section then covers only the values that meet the condition. The bracket case does recognise something like `[>100]`, but only to jump over it, so the condition has no influence on what the semicolon means.

Take `[=0]"-";dd/mm/yyyy`. At present the bracket is skipped because "=0" is not made of time letters, the quoted dash is skipped, and the semicolon returns false before the scan reaches `dd`. A cell holding 45000 under that format is displayed as 15/03/2023, yet the function says that the format shows no date. The workbook readers probably use this answer to choose between a date cell and a number cell, so an importer would receive the text "45000". That is a silent error, since nothing marks the value as a misread date.

The function receives only the format and not the cell's value, so it cannot choose the section exactly as the spreadsheet does. Passing the value in would change a declaration that other files use, and the answer probably belongs to a style shared by many cells. What I can ask is which section an ordinary date would fall into. I weigh each condition against one representative serial, 40000, which is 06/07/2009. Conditions such as `=0`, `<1` and `<=0` reject it, while `>100` and `<>0` accept it. That separates the sections meant for zeros and blanks from those that a date really uses.

A simpler rule would be to search all the sections for a date letter. I reject it because `0.00;[Red]d` would become a date format, although its first section has no condition and formats every positive number as a decimal. Treating only `[=0]` as special would also be too narrow, because `[<1]"";dd/mm/yyyy` and `[<=0]"";dd/mm/yyyy` hide empty dates in the same way. Comparing against a serial handles all six comparison operators with one rule.

The new behaviour lives in a flag, excluida, which is set when a bracket's condition rejects the representative date. At a semicolon the scan still returns false if the flag is clear. Otherwise it clears the flag and goes on, so each section is judged by its own condition. With `[=0]"-";dd/mm/yyyy` the flag is set at the bracket, the semicolon lets the scan continue, and the first `d` returns true. A chain such as `[=0]"No";[=1]"Sí";dd/mm/yyyy` works too, because the second section sets the flag again.

A date letter still returns true as soon as it is found, even inside a section whose condition rejects 40000. This is deliberate: `[<1]h:mm;0.00` is a time format today, and its times of day are serials below 1, so moving past that section would lose them. The change can therefore turn a false into a true but not the reverse. For `[>100]0.00;d` the condition accepts 40000, the flag stays clear and the semicolon returns false, exactly as now.

Brackets that are not conditions, such as `[Red]` and `[$-80A]`, have no leading operator and exclude nothing. A condition whose number ValorNumerico cannot read, or whose operator is not one of the six, is treated the same way, so its section keeps deciding. ValorNumerico already defines what counts as a number in this program, so I use it for the limit instead of writing another parser. The comment above EsFormatoFecha says that only the first section is scanned, and it has to be corrected.

A test should expect true for `[=0]"-";dd/mm/yyyy`, `[<1]"";dd/mm/yyyy` and the chain of two conditions. It should expect false for `0.00;[Red]d`, `[>100]0.00;d` and `[<=9999999]###-####;(###) ###-####`, the last because none of its sections contains a date letter. It should also pin `[<1]h:mm;0.00` as true, since that case guards against regressing formats that are recognised now.

@@ -24,6 +24,31 @@
 namespace velmorant {
 
 namespace libro {
+
+namespace {
+
+// The serial that stands for an ordinary date when a format's conditions are weighed: 06/07/2009.
+constexpr double kSerialCorriente = 40000;
+
+// True when a bracketed part of a format is a condition that an ordinary date does not meet: "=0",
+// "<1" and "<=0" are such, ">100" and "<>0" are not. A part that is no condition ("Red", "$-80A")
+// or whose number cannot be read excludes nothing.
+bool ExcluyeFechas(std::string_view dentro) {
+    size_t largo = std::min(dentro.find_first_not_of("<>="), dentro.size());
+    std::string_view operador = dentro.substr(0, largo);
+    if (operador.empty()) return false;
+    auto limite = ValorNumerico(dentro.substr(largo));
+    if (!limite) return false;
+    if (operador == "=") return kSerialCorriente != *limite;
+    if (operador == "<>") return kSerialCorriente == *limite;
+    if (operador == "<") return kSerialCorriente >= *limite;
+    if (operador == "<=") return kSerialCorriente > *limite;
+    if (operador == ">") return kSerialCorriente <= *limite;
+    if (operador == ">=") return kSerialCorriente < *limite;
+    return false;
+}
+
+}  // namespace
 
 void FallaLibro(const std::string& ruta, const std::string& detalle, long fila) {
     throw ErrorLectura("No se pudo leer el libro " + ruta + ": " + detalle, ruta, fila);
@@ -111,15 +136,19 @@
     return Celda::fecha(f, static_cast<int>(segundos));
 }
 
-// Scans only the first section, skipping quoted literals, escaped and fill characters and
-// bracketed parts, and answers true at the first d, m, y, h or s outside them or at a bracket of
-// only those time letters: "0.00;[Red]d" is false, "[$-80A]dd/mm/yyyy" is true, "General" is
-// false.
+// Scans up to the end of the first section whose condition, if it has one, an ordinary date meets,
+// skipping quoted literals, escaped and fill characters and bracketed parts, and answers true at
+// the first d, m, y, h or s outside them or at a bracket of only the time letters h, m and s:
+// "0.00;[Red]d" is false, "[=0]0;dd/mm/yyyy" and "[$-80A]dd/mm/yyyy" are true, "General" is false.
 bool EsFormatoFecha(std::string_view f) {
+    bool excluida = false;  // the current section's condition leaves ordinary dates out
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         switch (c) {
-            case ';': return false;  // the first section decides
+            case ';':
+                if (!excluida) return false;  // this section takes the dates, so it decides
+                excluida = false;
+                break;
             case '"': {
                 size_t cierre = f.find('"', i + 1);
                 // An unclosed quote (or, below, an unclosed bracket) ends the scan as not a date.
@@ -136,6 +165,7 @@
                 // [h], [mm], [ss]: elapsed time; [Red], [$-80A], [>100]: not a date
                 std::string_view dentro = f.substr(i + 1, cierre - i - 1);
                 if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+                if (ExcluyeFechas(dentro)) excluida = true;
                 i = cierre;
                 break;
             }
